When the check of a single project refuses to move its folder, the project must stay followed exactly as before: same library link, same registry folders, same service id for its files, and no quarantine. Several refusal tests look only at the message, the folder or the presence of a link, so a refusal that silently loses registry entries would pass. Make those tests confirm the whole state, including when the refusal comes from a failed rename. Also cover a neighbouring project whose folder name begins like the refused one, through both a refusal and a later successful move.

The refusal tests for one project share a promise: when `verifier` returns an error, the folder stays and the program goes on following it. Following rests on two stores. `lier` writes the library's link and the registry's folder entry, and `publier` adds a registry entry that ties each path to a service id. A refusal that damages either store leaves a folder on disk that the program no longer recognises, and nothing in the returned message reveals it.

The present assertions cover that promise unevenly. In the loop over folders that are not identical, the checks are the refusal, its text and `fs::exists(d)`. The loop over files touched during the check adds that some link for `projet` exists, as does the loop over openings and locks. The loop over pending uploads looks only at the error text. The test with another project inside compares one message and then goes straight on to the successful move.

A concrete case shows the gap. Take the first folder, `cas0`, and suppose the check removes the link before it decides to refuse. `r` is still an error, the text is still right and `cas0` is still on disk, so the assertions inside the loop pass. If the links are read before and after, the first reading holds one entry from `projet` to `cas0` and the second holds none. The comparison then fails and names the case.

I prefer a picture of the state taken just before the check to a list of expected values in each test. The loops build different folders, and one of them has no file at all, so expected values would have to be worked out case by case. A `Suivi` holding the links, the registry's folders and the registry's files is the same for all of them. `attendre_intact` takes a second picture and compares the three parts separately, so that a failure says which store has changed.

The picture covers the whole of both stores and not just one folder. The data folder belongs to the test's own application, so there is little else in it, and the wider view is useful: a refusal that touches the entry of some other project also shows. The test with another project inside benefits directly, because the inner folder `x/Autre` is known only to the registry. Its link to `autre-projet` has to survive the refusal just as the outer one does.

For files I keep the path and the service id, and leave out the rest of the `Fiche`. The id is what makes a file the same file on the service. A fingerprint or a time noted in the registry could perhaps be filled in by a check without harm, and I do not want these tests to forbid that. Comparing `Registre` with its own equality would be shorter, but it would tie the tests to those details.

A comparison of before and after has one weakness: two empty pictures are equal. If `lier` stopped working, every comparison of links would succeed for the wrong reason. So `attendre_intact` first requires that the earlier picture has at least one link and one registry folder. I do not require a file, because an empty folder is a legitimate case in the first loop. It also requires that there is no quarantine, which holds in each of the places that call it, since none of them has a successful move before the call.

The pending upload loop needs the most care, since its four cases do not stop at the same point. With `attente` and `encours` the check ends early with its own message. With `repere` and `echec` it goes on as far as the refused rename, and by then the link and registry entries have been cleared and must be put back. The header of the storage pass promises exactly that for what is still on disk. Comparing the pictures in every case therefore checks both that nothing is touched and that what is touched is restored. The number of the state in the trace tells the cases apart.

The timing of the picture matters in the loops with a hook. It has to come after `lier`, `publier` and any dating of the file, and immediately before `verifier`, so that it describes what the check starts from. The hooks there change files, marks or locks and not the link or the registry, so no allowance is needed for them. I leave the existing assertions on the folder and the link where they are, because they are cheap and state the intent in plain words.

One situation is still missing: two projects side by side whose paths begin with the same text. The registry's contract says that forgetting a folder works by whole components, so `/a` does not cover `/ab`. I use `Démo` and `Démo 2` under the same parent. A plain text prefix would take the path of the second for something inside the first, and forgetting `Démo` would silently drop the neighbour's entries.

That test runs in two steps. First `Démo` holds `b.wav`, which is written on disk but never published, so the check refuses and both projects must be intact. Then `b.wav` is removed and `Démo` leaves. Afterwards the links must contain just the neighbour, the registry's folders just `Démo 2`, and the registry's files just its `a.wav` with the id that `publier` returned. A text prefix would leave the last two empty, so exact equality catches it, and it also catches leftovers of `Démo`.

No other part of the program has to change, and these expectations rest on behaviour that the storage and registry headers already describe. I do not assert anything about the move line in the shared helper. A refused rename legitimately leaves such a line behind, so a general rule that none exists would be wrong for the last two upload states.

@@ -169,6 +169,37 @@
         return v;
     }
 
+    // What the program follows at one moment: the library's links, and the registry's folders and
+    // files. A file is kept with its service id alone, since that id is what makes it the same
+    // file; the other fields of its record are left out.
+    struct Suivi {
+        bibliotheque::LiensBibliotheque liens;
+        registre::Projets projets;
+        std::map<std::string, std::string> fichiers;
+    };
+    Suivi suivi() const {
+        const auto registre = registre::lire(essai->appli);
+        Suivi vu{bibliotheque::lire_liens(essai->appli), registre->projets, {}};
+        for (const auto& [chemin, fiche] : registre->fichiers) {
+            vu.fichiers.emplace(chemin, fiche.fichier);
+        }
+        return vu;
+    }
+    // After a refused check: everything is followed as in `avant`, taken just before the check,
+    // and there is no quarantine.
+    void attendre_intact(const Suivi& avant, const std::string& nom) const {
+        SCOPED_TRACE(nom);
+        // Two empty pictures would be equal, so the first must hold a linked project. It may hold
+        // no file, as an empty folder is refused too.
+        EXPECT_FALSE(avant.liens.empty());
+        EXPECT_FALSE(avant.projets.empty());
+        const Suivi apres = suivi();
+        EXPECT_EQ(apres.liens, avant.liens);
+        EXPECT_EQ(apres.projets, avant.projets);
+        EXPECT_EQ(apres.fichiers, avant.fichiers);
+        EXPECT_TRUE(quarantaines().empty());
+    }
+
     soutien::DossierTemporaire maison;
     soutien::Environnement env;
     Compte compte;
@@ -261,10 +292,12 @@
         fs::create_directories(d);
         lier(projet, d);
         cas[i].preparer(d);
+        const Suivi avant = suivi();
         const auto r = verifier(projet, d);
         ASSERT_FALSE(r) << cas[i].nom;
         EXPECT_EQ(r.error(), "un fichier n'est pas identique sur VELK") << cas[i].nom;
         EXPECT_TRUE(fs::exists(d)) << cas[i].nom;
+        attendre_intact(avant, cas[i].nom);
     }
     EXPECT_TRUE(quarantaines().empty());
     EXPECT_FALSE(fs::exists(donnee("liberes.jsonl")));
@@ -322,9 +355,11 @@
         publier(dossier / "a.wav", "a");
         dater(dossier / "a.wav", 10 * JOUR);
         apres_parcours(c.pendant);
+        const Suivi avant = suivi();
         const auto r = verifier();
         ASSERT_FALSE(r) << c.nom;
         EXPECT_EQ(r.error(), "un fichier a changé pendant la vérification") << c.nom;
+        attendre_intact(avant, c.nom);
         EXPECT_TRUE(fs::exists(dossier / "a.wav"));
         EXPECT_TRUE(bibliotheque::lire_liens(essai->appli).contains(projet));
     }
@@ -383,12 +418,14 @@
     };
     for (const auto& c : cas) {
         apres_parcours([&](const fs::path&) { c.pendant(); });
+        const Suivi avant = suivi();
         const auto r = verifier();
         // The mark or lock is released before the assertions, because a failed ASSERT leaves the
         // test at once and would otherwise leave the global lock set.
         c.apres();
         ASSERT_FALSE(r) << c.nom;
         EXPECT_EQ(r.error(), "ouvert dans un logiciel") << c.nom;
+        attendre_intact(avant, c.nom);
         EXPECT_TRUE(fs::exists(dossier / "a.wav")) << c.nom;
         EXPECT_TRUE(bibliotheque::lire_liens(essai->appli).contains(projet)) << c.nom;
     }
@@ -510,12 +547,16 @@
         }
         // The rename is refused so that every case starts again from the same folder.
         renommage_refuse();
+        const Suivi avant = suivi();
         const auto r = verifier();
         ASSERT_FALSE(r);
         // The refused rename makes the check fail in all four cases, so the reason decides. A
         // waiting or running task stops the check early with its own message; with the two other
         // states it goes on as far as the rename.
         EXPECT_EQ(r.error() == "un envoi est en cours", garde) << r.error();
+        // Stopped early, the check has touched nothing; stopped at the rename, it has put back
+        // what it had cleared. Both must look the same from here.
+        attendre_intact(avant, fmt::format("état {}", static_cast<int>(etat)));
     }
 }
 
@@ -526,9 +567,40 @@
     // comes from the registry's links, and forgetting what lies under that path is enough to lift
     // it. The project's own link to its folder does not count as another project.
     registre::lier_dossier(essai->appli, dossier / "x" / "Autre", "autre-projet");
+    const Suivi avant = suivi();
     EXPECT_EQ(verifier().error(), "un autre projet est rangé dedans");
+    // The inner project's link is part of the picture, so it has to survive as well.
+    attendre_intact(avant, "un autre projet dedans");
     registre::oublier_sous(essai->appli, dossier / "x");
     EXPECT_TRUE(verifier());
+}
+
+TEST_F(Economiseur, LeVoisinAuNomQuiCommencePareilResteSuivi) {
+    lier(projet, dossier);
+    publier(dossier / "a.wav", "a");
+    // On disk only: this file makes the first check refuse.
+    ecrire(dossier / "b.wav", "b");
+    // The neighbour's path begins with the whole text of the other one without lying in it.
+    const std::string autre = nouveau_projet(s(), compte, "Démo 2");
+    const fs::path voisin = dossier.parent_path() / "Démo 2";
+    fs::create_directories(voisin);
+    lier(autre, voisin);
+    const auto id = publier(voisin / "a.wav", "a", {}, {}, &autre);
+
+    const Suivi avant = suivi();
+    ASSERT_FALSE(verifier());
+    attendre_intact(avant, "refus à côté d'un voisin");
+
+    // Once the project can leave, it takes its own entries with it and none of the neighbour's.
+    fs::remove(dossier / "b.wav");
+    const auto r = verifier();
+    ASSERT_TRUE(r) << r.error();
+    const Suivi apres = suivi();
+    EXPECT_EQ(apres.liens, (bibliotheque::LiensBibliotheque{{autre, voisin.string()}}));
+    EXPECT_EQ(apres.projets, (registre::Projets{{voisin.string(), autre}}));
+    EXPECT_EQ(apres.fichiers,
+              (std::map<std::string, std::string>{{(voisin / "a.wav").string(), id}}));
+    EXPECT_TRUE(fs::exists(voisin / "a.wav"));
 }
 
 TEST_F(Economiseur, UnRenommageRefuseRemetLienEtRegistre) {
